The exact-reply tests try a handful of damaged lines picked by hand, so damage at most positions of a reply goes unchecked. The reply line carries no checksum, and the exact-shape check decides which values may be saved or compared. The tests should take several replies as the decoder sends them and cover one character lost, changed or sent twice at each position. Where a closing bracket is the new or the repeated character, the loops may leave it out. Damage that still leaves an exact shape should be stated openly. The lenient parsing rows should also check the parsed packet's exact flag.

The rows around "another character for the bracket" each hold one damaged reply: a route digit turned into "#", an HByte digit turned into a space, the M tag turned into N, the bracket turned into a parenthesis. Each one is a single sample of a kind of damage. Nothing in those rows shows that the same damage one position further along is also caught.

That matters because of what FrameCodec.h promises. The comment on IsExactReplyLine says that what is saved, compared or verified comes only from exact lines, since a reply has no checksum and the lenient decoding turns a lost or changed character into another value. A position where the check is too generous would let a wrong value through silently, and hand-picked rows could easily miss it.

There is a second, smaller gap in parseLine. It compares the decoded packet with QCOMPARE, but the packet's operator== deliberately looks at Command, Route1, Route2, HByte and Payload and leaves Exact out. If ParseLine set Exact wrongly on one of those lines, the comparison would still pass. After a successful parse I want the flag compared with what IsExactReplyLine says about the same line, because the header describes the flag in terms of that function.

For the main gap I prefer loops over many more rows. The reply shape is strictly positional, so "one character at every position" is a small, finite set. A row per position and character would be far too long to read, while a loop states the rule once. The rows stay for damage that needs a name or an explanation.

The loops need intact lines to start from. I build them with BuildReplyFrame, which writes a reply as the decoder sends it, and chop the carriage return because both ParseLine and IsExactReplyLine take the line without it. Four payloads are enough: none, the single byte 03, the limit 051C84, and one that uses all sixteen digits. The three new tests share these rows through one helper in the anonymous namespace.

The empty payload deserves some care. The decoder leaves the M section out in that case, so the line is "[TA9R0151H00]". If I wrote the variant "[TA9R0151H00M]" by hand and dropped the M, the result would be a perfectly exact line, and the rule for lost characters would be false. Using BuildReplyFrame's output avoids that line, and the comment on the test explains why it works.

For a lost character the expectation is then uniform. In the header, losing one character shifts a tag or a digit pair out of its place. In the payload it leaves an odd number of digits, and at the end it leaves the line unclosed. Take "[TAAR0151H00M051C84]" and lose the final 4: the line becomes "[TAAR0151H00M051C8]", which the lenient rules read as 05 1C 80, because the bracket in a second-digit position counts 0. The new test requires that line to be inexact, and it requires the same of the 19 other lines that lose one character.

A repeated character behaves the same way, with one exception. A doubled closing bracket only adds text after the end of the reply, so the loop stops before the last character. Doubling any earlier character puts an extra character in the header, an M where a digit belongs, or an odd digit in the payload.

For changed characters I go through all 256 char values at each position. The result depends on two things: whether the decoder wrote a digit there, and whether the new character is also an upper-case digit. A digit exchanged for another digit keeps the shape, so IsExactReplyLine must still answer true. For the limit line, turning the final 4 into 5 stays exact, while turning it into "#" or a lower-case "a" does not. The value that equals the original character is left in the loop, so the intact line itself is checked as well.

I cannot use HexDigitValue to recognise a digit, because it returns 0 both for the character 0 and for anything that is not a digit. A small predicate with the two ranges 0 to 9 and A to F is clearer. Applied to the original line, it also tells which positions are digit positions, since none of the tags T, R, H and M is a hex digit. That way the test does not need a table of offsets.

The closing bracket has to be skipped as a replacement character. When it lands on the first digit of a later pair, as in "[TAAR0151H00M05]C84]", the payload ends early with the single byte 05 and the rest counts as text after the bracket. The line has an exact shape although two bytes are gone. I do not want to bury that in a condition inside the loop, so it becomes a row of its own with the expected value true.

A whole pair lost is similar: "[TAAR0151H00M0584]" has an even number of digits and a bracket, so the check has nothing to object to. I add this as a second row expecting true. These two rows do not loosen anything. They record how far a shape check can go on a line without a checksum, so that nobody reads the loops as a promise that any damage is detected.

Each damaged line should be put to both ways of asking: IsExactReplyLine directly, and ParseLine followed by the packet's Exact flag. Some damaged lines are rejected by ParseLine altogether, for instance when the opening bracket is lost. A packet from a rejected line must not be used, and its flag may still hold the default true. The helper therefore reports exact only when ParseLine succeeds and the flag is set, which matches how a caller has to treat the result.

A failure inside a loop has to say which line caused it, otherwise the row name alone would leave thousands of candidates. I use QVERIFY2 with the damaged line in percent encoding, because the replacements include control characters and bytes above 127 that would not print well. The loops are cheap: the limit line has 20 characters, so it gives 5100 short lines. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the exact shape, since that is now a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// Frame codec: request frames out, reply lines in, and the lenient hex digit rules.
+// Frame codec: request frames out, reply lines in, the lenient hex digit rules, and the exact
+// reply shape that tells a damaged line from an intact one.
 
 #include "link/FrameCodec.h"
 #include "support/PacketPrinting.h"
@@ -24,6 +25,35 @@
 
 // What a parse left behind when it started from a filled packet.
 const TNetPacket Previous = packet(0x11, 0x22, 0x33, 0x44, QByteArray::fromHex("5566"));
+
+// True for the characters the decoder writes as digits. HexDigitValue cannot tell them apart: it
+// gives 0 for '0' and for anything that is not a digit.
+bool isUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the line is parsed and its packet marked exact. The packet of a rejected line must not
+// be used, so its flag does not count.
+bool parsesAsExact(const QByteArray& line)
+{
+    TNetPacket decoded;
+    return ParseLine(line, decoded) && decoded.Exact;
+}
+
+// Intact reply lines, without their carriage return, for the tests that damage one character.
+void addIntactReplyRows()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    const auto addRow = [](const char* name, std::uint8_t command, const QByteArray& payload) {
+        QTest::newRow(name) << BuildReplyFrame(command, 0x01, 0x51, 0x00, payload).chopped(1);
+    };
+    addRow("header only", 0xA9, QByteArray());
+    addRow("ping answer", 0x87, QByteArray::fromHex("03"));
+    addRow("limit", 0xAA, QByteArray::fromHex("051C84"));
+    addRow("all digits", 0xA8, QByteArray::fromHex("0123456789ABCDEF"));
+}
 
 } // namespace
 
@@ -39,6 +69,12 @@
     void replyFrameParsesBack();
     void exactReplyLine_data();
     void exactReplyLine();
+    void lostCharacterIsNotExact_data();
+    void lostCharacterIsNotExact();
+    void repeatedCharacterIsNotExact_data();
+    void repeatedCharacterIsNotExact();
+    void changedCharacterKeepsExactOnlyAsDigit_data();
+    void changedCharacterKeepsExactOnlyAsDigit();
     void hexDigitValue_coversEveryCharacter();
     void hexPairToByte();
     void byteToHex();
@@ -179,6 +215,9 @@
     QCOMPARE(ok, result);
     if (expected)
         QCOMPARE(decoded, *expected);
+    // Packets compare without their Exact flag, so it is checked on its own.
+    if (result)
+        QCOMPARE(decoded.Exact, IsExactReplyLine(line));
     QCOMPARE(hooked, hookCommand);
     QVERIFY(hookCalls <= 1);
 }
@@ -231,6 +270,10 @@
     QTest::newRow("HByte digit damaged") << QByteArray("[TAAR0151H0 M051C84]") << false;
     QTest::newRow("payload tag damaged") << QByteArray("[TAAR0151H00N051C84]") << false;
     QTest::newRow("another character for the bracket") << QByteArray("[TA9R0151H00)") << false;
+    // The shape is all that can be checked. Damage that leaves whole pairs and a closing bracket
+    // still looks exact.
+    QTest::newRow("whole payload pair lost") << QByteArray("[TAAR0151H00M0584]") << true;
+    QTest::newRow("bracket in place of a first digit") << QByteArray("[TAAR0151H00M05]C84]") << true;
 }
 
 void tst_codec::exactReplyLine()
@@ -248,6 +291,68 @@
     QCOMPARE(packet.Exact, exact);
 }
 
+// A lost character shifts the header, leaves an odd number of payload digits or leaves the line
+// open. This holds because the decoder never sends an M section without digits: losing that M
+// would give an exact line again.
+void tst_codec::lostCharacterIsNotExact_data()
+{
+    addIntactReplyRows();
+}
+
+void tst_codec::lostCharacterIsNotExact()
+{
+    QFETCH(QByteArray, line);
+    for (int position = 0; position < line.size(); ++position) {
+        QByteArray damaged = line;
+        damaged.remove(position, 1);
+        QVERIFY2(!IsExactReplyLine(damaged), damaged.toPercentEncoding().constData());
+        QVERIFY2(!parsesAsExact(damaged), damaged.toPercentEncoding().constData());
+    }
+}
+
+// The closing bracket is left out: a second one is only text after the end of the reply.
+void tst_codec::repeatedCharacterIsNotExact_data()
+{
+    addIntactReplyRows();
+}
+
+void tst_codec::repeatedCharacterIsNotExact()
+{
+    QFETCH(QByteArray, line);
+    for (int position = 0; position < line.size() - 1; ++position) {
+        QByteArray damaged = line;
+        damaged.insert(position, line.at(position));
+        QVERIFY2(!IsExactReplyLine(damaged), damaged.toPercentEncoding().constData());
+        QVERIFY2(!parsesAsExact(damaged), damaged.toPercentEncoding().constData());
+    }
+}
+
+// Every char value at every position. Only a digit exchanged for another digit keeps the shape.
+void tst_codec::changedCharacterKeepsExactOnlyAsDigit_data()
+{
+    addIntactReplyRows();
+}
+
+void tst_codec::changedCharacterKeepsExactOnlyAsDigit()
+{
+    QFETCH(QByteArray, line);
+    for (int position = 0; position < line.size(); ++position) {
+        const char sent = line.at(position);
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            // A bracket can end the reply early; exactReplyLine has a row for that.
+            if (c == ']')
+                continue;
+            QByteArray changed = line;
+            changed[position] = c;
+            // The tags are not hex digits, so a digit in the intact line marks a digit position.
+            const bool exact = c == sent || (isUpperHexDigit(sent) && isUpperHexDigit(c));
+            QVERIFY2(IsExactReplyLine(changed) == exact, changed.toPercentEncoding().constData());
+            QVERIFY2(parsesAsExact(changed) == exact, changed.toPercentEncoding().constData());
+        }
+    }
+}
+
 // All 256 char values are checked, including those above 127, which are negative where char is
 // signed. Only 0-9 and A-F have a value; everything else, lower case included, is worth 0.
 void tst_codec::hexDigitValue_coversEveryCharacter()
